The echo responder's receive loop decodes the size prefix byte by byte in the middle of its message handling. A completion flag, a running position and the ten-byte limit, written out twice, all have to be followed together. Make the loop read as message handling, with the prefix format and its limit each stated once. What the responder accepts, echoes and drops must stay the same.

Echo currently does two jobs in one nested loop. For each message it walks the prefix bytes in `pending`, tracks `at`, `shift`, `length` and `complete`, and then works out from `complete` and `at` which of three situations it is in: a finished prefix, a prefix that needs more bytes, or one that can never be valid. The limit of 10 appears both in the loop condition and in the later `at >= 10` test, and those two must agree. The inner `break` also leaves only the decoding loop, while the one under `!complete` leaves the message loop, which is easy to misread.

I move the decoding into a small function in the same unnamed namespace, ReadSizePrefix, and give the limit a name, kMaxPrefixSize. The function returns how many bytes the prefix takes and puts the decoded size in `length`. Zero can stand for "not finished", because a finished prefix always takes at least one byte, even when the size it encodes is 0. That removes the flag. I considered a result type with three states, but the caller can already tell the two unfinished cases apart from the buffer size, so the extra type would not earn its place.

That last point is what has to hold for behaviour to stay the same. When the present loop ends without completing, it has consumed either the whole buffer or ten bytes, so `at` equals the smaller of `pending.size()` and 10. Testing `at >= 10` there is therefore the same as testing `pending.size() >= kMaxPrefixSize`. The `shift % 64` can go as well: ten steps of seven give shifts from 0 to 63, so the remainder never changes anything, and `7 * i` with `i` below 10 covers the same range.

Take the bytes AC 02. Today the first byte contributes 44 and the second 2 << 7, so `length` is 300, `at` is 2 and `complete` is true. The new function returns 2 with `length` at 300. With AC alone, today `at` is 1 and `complete` is false, so the message loop breaks to wait for more data. In the new code the function returns 0, the buffer size 1 is below 10, and the same `break` runs. Ten bytes of FF end in `co_return` both ways. An empty buffer gives 0 and breaks, as it does now.

Nothing changes for users of MakeEchoResponder: the echo and link tests register it as before, and neither its signature nor its defaults are involved. Because the function is local to this file, any test has to go through a connection. The cases worth pinning down are a two-byte prefix split across two writes, a zero size, and ten bytes with the high bit set, after which the connection should end. I still have to check whether the echo tests already cover the split prefix.

@@ -343,6 +343,22 @@
 }
 
 namespace {
+
+// Ten bytes of seven bits each are enough for a 64-bit size.
+constexpr std::size_t kMaxPrefixSize = 10;
+
+// Decodes the size prefix at the front of `bytes` into `length` and returns how many bytes the
+// prefix takes, or 0 when it does not end within `bytes` or within kMaxPrefixSize. Seven bits per
+// byte, lowest group first, high bit set when more follow: AC 02 is 44 + (2 << 7) = 300 and takes
+// 2 bytes.
+std::size_t ReadSizePrefix(std::span<const std::uint8_t> bytes, std::uint64_t& length) {
+  length = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxPrefixSize; ++i) {
+    length |= static_cast<std::uint64_t>(bytes[i] & 0x7F) << (7 * i);
+    if ((bytes[i] & 0x80) == 0) return i + 1;
+  }
+  return 0;
+}
 
 // Each message is a variable-length size prefix plus that many bytes, and it is sent back whole,
 // prefix included, `repeat` times. With a repeat of 0 messages are swallowed but still counted.
@@ -364,20 +380,9 @@
     // Every whole message in what has come so far.
     for (;;) {
       std::uint64_t length = 0;
-      std::size_t at = 0;
-      bool complete = false;
-      // Seven bits per byte, lowest group first, high bit set when more follow: AC 02 is 44 + (2
-      // << 7) = 300 with `at` ending at 2. Ten bytes are enough for 64 bits.
-      for (int shift = 0; at < pending.size() && at < 10; shift += 7) {
-        const std::uint8_t byte = pending[at++];
-        length |= static_cast<std::uint64_t>(byte & 0x7F) << (shift % 64);
-        if ((byte & 0x80) == 0) {
-          complete = true;
-          break;
-        }
-      }
-      if (!complete) {
-        if (at >= 10) co_return;  // no valid prefix: give up on the connection
+      const std::size_t at = ReadSizePrefix(pending, length);
+      if (at == 0) {
+        if (pending.size() >= kMaxPrefixSize) co_return;  // no valid prefix: give up on the connection
         break;
       }
       // Subtracting keeps a huge length from overflowing, as `at + length` could. Past this test
